The restart case in the log settings tests saves the settings, resets them and loads them again, but then looks only at one message in the log file. A level or enabled flag that got lost on the way would go unnoticed, and only one combination of values is tried. We want the restart tests to compare mode, level, enabled flag and log file path after the reload, in both modes that write to a file, for levels 1 to 5 and for an enabled and a disabled log. A second save should be shown to replace the first, and a settings file that is missing or unusable should be shown to leave mode, level and flag alone.

`SurviveARestart` claims that the settings outlive a restart, but its checks cover less than that. It compares the saved text with `4,4,1` and the log path, calls `reset()` and `loadConfigData()`, and then looks for one `TVR_LOG` message in the file. That message proves that the path came back along with a mode that writes to the file. It says nothing about the level or the enabled flag.

The gap follows from how the loggers work. The file logger takes messages of all levels in modes 2 and 4, and the level in `CLogger` is kept only for clients to see. The enabled flag matters for routing only while a `TVR_SysLogger` is registered, and this test registers none. So the message arrives whatever `loadConfigData()` does with those two values.

Take a load that restores mode and path but drops the level. The settings file holds `4,4,1`, and after the reload the logger stands at mode 4, level 1, enabled. Under the present lines the message still reaches the file and the test passes. If the state is compared as text, the test sees `4 1 1` where it expects `4 4 1`, and it fails with both values in the message.

The `load` command already prints mode, level and flag in a readable form, followed by the log file. I move the first three into a fixture function, `state()`, and let the command use it. The command's answer keeps its exact text, because the path is still appended after one blank, so the session file needs no change. I leave the path out of `state()` because it belongs to a particular `TVR_FileLogger`, and the case about unusable files has no such logger.

A new session command for saving would be the other obvious way, but it would do nothing until the session text used it, and that text is a separate file. The restart cases also need a loop over combinations, which is easier to read in C++ than as a long list of commands. So I write them as ordinary `TEST_F` cases.

A restart consists of a reset followed by a load, and three cases need it, so it gets its own helper. Between the two steps the helper asserts that the state is `0 1 0` and that the file logger's path is empty. The path must be empty because mode 0 closes every logger, and closing the file logger makes it forget its path. Without this check, a path left over from before the reset could pass for one that was loaded.

The combination case runs modes 2 and 4, levels 1 to 5, and the flag both ways, which makes 20 round trips. For mode 2, level 2 and a disabled log, no present line in the restart case tries anything similar. The new case expects `2 2 0` before saving and the same text after the restart, together with the same path. Checking before saving matters too, since otherwise a setter that did nothing could make both sides agree on a wrong value.

I keep to the two file modes on purpose. They are the ones in which the file logger really has a file open, so the path has a clear meaning there. Mode 0 forgets the path by design, and what modes 1 and 3 do with a stored path is a separate question that I don't want to settle by accident here. Level 1 and a disabled flag equal the reset values, so those combinations alone can't tell a restored value from a reset one. The other values in the loop can.

The save location needs some care. `TempDir` starts out empty, and the settings file lies in its `etc` directory, which `dir.write` creates. I can't assume that `saveConfigData()` creates directories, so both new cases start with `load("3,4,1\n")`, as `SurviveARestart` does. They also do it before a file logger is registered, because the present comment says that every mode is taken then.

Overwriting deserves its own case, because the saved text ends with the path and has no line feed after it. If a shorter path were written over a longer one without emptying the file, the end of the old path would remain and become part of the new one. The case saves once with `a_much_longer_name` and once with `log`, then expects exactly `2,4,1`, a line feed and the second path. The restart afterwards has to give `2 4 1` and that same path.

The case about unreadable files checks only the two messages today. The header of `CLogger` says that a missing or unusable file changes nothing, so I set mode 3, level 4 and the enabled flag first, which differ from the reset values in all three places. I expect `3 4 1` after the load of the missing file and again after the failed load and save on the directory. The settings are made before the `LogCapture` is created, so the list of expected messages can't be affected by them.

The remaining changes are small. The relative name of the settings file would now be written three times, so it becomes a constant of the fixture. `state()` uses a string stream, so I include `<sstream>` directly, and `<string>` with it, and the comment at the top mentions the restart cases. No existing check is dropped, and `SurviveARestart` still looks for its message after the new comparisons.

@@ -3,7 +3,8 @@
  * settings file under a temporary root. The session command writes a text as that file, loads it
  * with a file logger attached, and prints the resulting state and whatever was logged. The fixture
  * resets mode, level and enabled state before and after, and restores the settings, so one case
- * never leaks into the next.
+ * never leaks into the next. The restart cases save the settings, reset them and load them again,
+ * and compare the whole state with the one that was saved.
  */
 #include "common/settings.h"
 #include "tests/common/log_capture.h"
@@ -11,6 +12,9 @@
 #include "tests/common/temp_dir.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 namespace cimple {
 namespace {
@@ -42,8 +46,7 @@
             logger.addLogger(&file);
             LogCapture log;
             load(text);
-            answer << logger.getMode() << ' ' << logger.getLevel() << ' ' << logger.isEnabled()
-                   << ' ' << file.getLogFile() << '\n';
+            answer << state() << ' ' << file.getLogFile() << '\n';
             for (const std::string& line : log.take()) {
                 answer << "| " << line << '\n';
             }
@@ -60,10 +63,25 @@
         logger.disable();
     }
     void load(const std::string& text) {
-        dir.write("etc/tavrin_fc_provider.dmp", text);
+        dir.write(settingsFile, text);
+        logger.loadConfigData();
+    }
+    // Mode, level and whether the log is enabled, set apart by blanks.
+    std::string state() const {
+        std::ostringstream text;
+        text << logger.getMode() << ' ' << logger.getLevel() << ' ' << logger.isEnabled();
+        return text.str();
+    }
+    // Forgets the settings, those of the registered `file` too, and loads what was saved.
+    void restart(const TVR_FileLogger& file) {
+        reset();
+        // Nothing is left, so whatever is seen afterwards comes from the settings file.
+        ASSERT_EQ(state(), "0 1 0");
+        ASSERT_EQ(file.getLogFile(), "");
         logger.loadConfigData();
     }
 
+    static constexpr const char* settingsFile = "etc/tavrin_fc_provider.dmp"; // in `dir`
     TempDir dir;
     Settings saved;
     CLogger& logger = CLogger::getInstance();
@@ -73,8 +91,13 @@
 TVR_SESSIONS(LogSettings, "log_settings.txt");
 
 TEST_F(LogSettings, AFileThatCannotBeReadOrWrittenIsTold) {
+    // None of these is what a reset gives, so a change by a failed load would show.
+    logger.setLogMode(3);
+    logger.setLevel(4);
+    logger.enable();
     LogCapture log;
     logger.loadConfigData(); // a missing one is no error
+    EXPECT_EQ(state(), "3 4 1");
     // A directory in place of the settings file can be neither read nor written, and each failure
     // is told once.
     settings().logSettingsFile = dir.path();
@@ -82,6 +105,7 @@
     logger.saveConfigData();
     EXPECT_THAT(log.take(), ElementsAre("Unable to open config data file - " + dir.path(),
                                         "Unable to open file for storing config data"));
+    EXPECT_EQ(state(), "3 4 1");
 }
 
 TEST_F(LogSettings, SurviveARestart) {
@@ -92,9 +116,10 @@
     logger.setLogMode(4);
     logger.saveConfigData();
     // Saved as mode, level and enabled on one line, followed by the log file path.
-    EXPECT_EQ(dir.read("etc/tavrin_fc_provider.dmp"), "4,4,1\n" + dir.file("log"));
-    reset();
-    logger.loadConfigData();
+    EXPECT_EQ(dir.read(settingsFile), "4,4,1\n" + dir.file("log"));
+    restart(file);
+    EXPECT_EQ(state(), "4 4 1");
+    EXPECT_EQ(file.getLogFile(), dir.file("log"));
     // After reset and reload, messages go to the restored file with the source location and the
     // TVR_DBG tag.
     TVR_LOG("%s restart", "after the");
@@ -103,5 +128,49 @@
                                        "\\[TVR_DBG\\] after the restart\n"));
 }
 
+TEST_F(LogSettings, EachLevelAndFlagComesBackInBothFileModes) {
+    load("3,4,1\n"); // makes the directory that the settings are saved in
+    TVR_FileLogger file;
+    logger.addLogger(&file);
+    const std::string path = dir.file("log");
+    for (const uint32 mode : {TVR_LOG_FILE, TVR_LOG_FILE_AND_RECORDS}) {
+        for (uint32 level = TVR_CRIT; level <= TVR_DBG; ++level) {
+            for (const bool enabled : {true, false}) {
+                ASSERT_EQ(file.setLogFile(path.c_str()), 0);
+                logger.setLogMode(mode);
+                logger.setLevel(level);
+                if (enabled) {
+                    logger.enable();
+                } else {
+                    logger.disable();
+                }
+                const std::string expected = std::to_string(mode) + ' ' + std::to_string(level) +
+                                             (enabled ? " 1" : " 0");
+                ASSERT_EQ(state(), expected);
+                logger.saveConfigData();
+                restart(file);
+                EXPECT_EQ(state(), expected);
+                EXPECT_EQ(file.getLogFile(), path);
+            }
+        }
+    }
+}
+
+TEST_F(LogSettings, ASaveReplacesTheOneBefore) {
+    load("3,4,1\n"); // makes the directory that the settings are saved in
+    TVR_FileLogger file;
+    logger.addLogger(&file);
+    for (const char* name : {"a_much_longer_name", "log"}) {
+        ASSERT_EQ(file.setLogFile(dir.file(name).c_str()), 0);
+        logger.setLogMode(2);
+        logger.saveConfigData();
+    }
+    // Nothing of the longer path is left behind the shorter one.
+    EXPECT_EQ(dir.read(settingsFile), "2,4,1\n" + dir.file("log"));
+    restart(file);
+    EXPECT_EQ(state(), "2 4 1");
+    EXPECT_EQ(file.getLogFile(), dir.file("log"));
+}
+
 } // namespace
 } // namespace cimple
